The update check benchmark measures checks against a single catalogue, the one that fills the payload cap. Its numbers therefore show the worst case but not how the cost grows with the number of releases, or whether that growth comes from the client or from the transfer and verification. We want the check and its baseline also measured on catalogues holding 10, 25 and 50 percent of those releases. Each row, the baseline's included, should report its release count and envelope size so that rows can be paired. ClientCheck and TransportAndVerifyOnly keep their names and still measure the full catalogue.

Both benchmarks read one global, `metadata`, which `main` points at the result of `makeFullCatalog`. `main` also scripts that catalogue's envelope on the server once, before any benchmark runs. `ClientCheck` takes its trust from `metadata`, and `TransportAndVerifyOnly` verifies against the same trust. Every number in the output therefore belongs to one catalogue size, the largest the payload cap allows.

That is a good worst case but a poor basis for reasoning about cost. If `ClientCheck` takes some milliseconds longer than `TransportAndVerifyOnly`, I cannot tell whether the gap is fixed work, such as keeping state, or work done per release. The comment beside `statusMs` already says that the status lists every release with its eligibility, so some of the cost should depend on the count. With one point there is no slope to read.

The obstacle is that the catalogue is fixed in `main`, away from the benchmarks that use it. A second size needs its own trust as well as its own envelope, because each catalogue is signed by a fresh key that only its own trust holds. The served envelope and the trust used to check it must change together, otherwise verification fails and the row is skipped. I therefore want a single step that selects a catalogue, makes the server answer with it and hands it back to the benchmark.

That step is `serve`. It obtains the catalogue for a percentage, resets the server, scripts an empty transitions reply and the envelope, and returns the catalogue. The reset matters because the existing scripts stand until a reset, and I do not want to rely on how a second standing reply for the same path ranks against the first. The reset also drops artifacts and the request log, which these benchmarks do not need.

I choose percentages of the full release count over fixed counts. The number of releases that fits under the cap follows from the size of a release, and a literal such as 100 could exceed the cap after a format change. A share of a count known to fit avoids that. The arguments are also known when the benchmarks are registered, whereas the full count is only known once the full catalogue has been made.

For a concrete case, suppose the full catalogue holds 200 releases. Today both benchmarks run at 200 and nowhere else. With the new code, 10 percent gives 20 releases, 25 percent gives 50 and 50 percent gives 100, each for the check and for the baseline, while the two existing rows stay at 200.

The division is integral, so a very small full catalogue needs care. With 7 releases, 10 percent is 70 / 100, which is 0, and an empty catalogue would measure something different in kind. `std::max(1, ...)` raises that to one release. At 25 percent the same 7 releases give 175 / 100, which is 1, so two rows could then coincide. The release count in the output makes such a coincidence visible.

`catalogOf` makes a catalogue when it is first needed and keeps it in a map. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and signing a new catalogue on each call would be wasted work. Making them on demand also means that a run filtered to the full-size rows does not build the partial ones. A `std::map` keeps references to its elements valid when others are inserted, so returning a reference is safe, including across the inner call that asks for the full catalogue.

None of this preparation enters the measurement. `serve` is called before the `for (auto _ : state)` loop in both functions, and the library starts timing when that loop begins. It must, however, come after the check for a null `server`, because it uses the server at once. When the CA is not trusted or the server reports an error, `server` stays null and the rows are skipped with the same message as now.

The two measured bodies become `measureCheck` and `measureBaseline`, each taking the percentage. `ClientCheck` and `TransportAndVerifyOnly` remain as thin functions that pass 100, so existing filters and saved comparisons by name still find them. Adding arguments directly to the existing registrations would be shorter, but Google Benchmark appends arguments to the reported name, and the old names would disappear from the output. The partial rows therefore get registrations of their own, with the argument labelled `percent`.

For pairing rows I want the same two counters on both sides. `envelopeBytes` exists only on the check today, so I move it into `describe`, add `releases`, and call that from both functions after their loops. `statusMs` stays where it is, and the partial checks report it too, which helps directly: it shows whether the cost of building the status follows the release count. I set `releases` explicitly on a partial catalogue, since the count is already at hand and the counter should not depend on how the signing helper fills that member.

The timestamps keep their meaning. A catalogue is still issued one second before the moment it is made, so it is not yet-to-be-issued when it is verified. It is merely made at first use and not at program start. The partial catalogues take releases from index 0 upwards through `benchRelease`, which probably is what the full catalogue uses as well; if its releases differ in size, `envelopeBytes` shows the real amount transferred.

Switching catalogues cannot trip the client's replay protection. `measureCheck` creates a new `QTemporaryDir` for each call and puts the state directory inside it, so no client remembers a catalogue from another size. Within one call the same catalogue is served on every iteration, and an equal sequence is accepted again. The baseline passes an empty state to `verifyCatalog`, so it has no history either.

`main` then only has to start the server and publish it through `server`; the scripting and the local catalogue go. This is a benchmark, so there is no unit test to extend, but a run should be checked for a few things: eight rows without skips, equal `releases` and `envelopeBytes` on matching check and baseline rows, and counts that rise from 10 percent to the full catalogue. Running one partial row alone through a filter is also worth doing, since it proves that no row depends on an earlier one having set up the server.

@@ -1,14 +1,19 @@
 // One update check by the update client against the local HTTPS update server serving a
-// catalogue that fills the payload cap, beside the least a check must do: the same two GETs
-// through the HTTPS transport and one verification of the catalogue.
+// catalogue that fills the payload cap, or one of a part of its releases, beside the least a
+// check must do: the same two GETs through the HTTPS transport and one verification of the
+// catalogue.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QTemporaryDir>
 
 #include "bench/full_catalog.h"
@@ -29,7 +34,38 @@
 const QString kCatalog = "/api/updates/v1/catalog/stable";
 
 orv::test::UpdateServer* server = nullptr;
-orv::bench::FullCatalog* metadata = nullptr;
+
+// The catalogue of a percentage of the releases that fill the payload cap, at least one; 100 is
+// the full catalogue. Made when a benchmark first needs it, then kept.
+const orv::bench::FullCatalog& catalogOf(int percent) {
+    static std::map<int, orv::bench::FullCatalog> made;
+    if (const auto found = made.find(percent); found != made.end()) return found->second;
+    const QString origin = server->origin().toString();
+    const qint64 issuedAt = QDateTime::currentMSecsSinceEpoch() - 1000;
+    if (percent == 100) return made[percent] = orv::bench::makeFullCatalog(origin, issuedAt);
+    const int count = std::max(1, catalogOf(100).releases * percent / 100);
+    QJsonArray releases;
+    for (int i = 0; i < count; ++i) releases.append(orv::bench::benchRelease(i));
+    orv::bench::FullCatalog& catalog = made[percent];
+    catalog = orv::bench::signCatalog(origin, issuedAt, releases);
+    catalog.releases = count;
+    return catalog;
+}
+
+// Has the server answer with that catalogue, and no transitions, from now on; the catalogue.
+const orv::bench::FullCatalog& serve(int percent) {
+    const orv::bench::FullCatalog& catalog = catalogOf(percent);
+    server->reset();
+    server->script(kTransitions, {{"status", 200}, {"body", R"({"transitions":[]})"}});
+    server->script(kCatalog, {{"status", 200}, {"body", QString::fromLatin1(catalog.envelope)}});
+    return catalog;
+}
+
+// The size of the catalogue measured, by which a check's row is paired with its baseline's.
+void describe(benchmark::State& state, const orv::bench::FullCatalog& catalog) {
+    state.counters["releases"] = static_cast<double>(catalog.releases);
+    state.counters["envelopeBytes"] = static_cast<double>(catalog.envelope.size());
+}
 
 // One GET through the transport with a check's acceptance rules; the body, or empty on failure.
 QByteArray fetch(Transport& transport, const QString& path, qsizetype cap) {
@@ -54,12 +90,13 @@
     return ok ? body : QByteArray();
 }
 
-void ClientCheck(benchmark::State& state) {
+void measureCheck(benchmark::State& state, int percent) {
     if (!server) return state.SkipWithError("the update server is not running");
+    const orv::bench::FullCatalog& catalog = serve(percent);
     QTemporaryDir directory;
     HttpsTransport transport;
     Config config;
-    config.trust = metadata->trust;
+    config.trust = catalog.trust;
     config.stateDirectory = directory.filePath("update-state");
     config.installed = {{"product", "collector"},
                         {"target", orv::build_info::target},
@@ -83,29 +120,56 @@
         loop.exec();
         if (!ok) return state.SkipWithError("the check failed");
     }
-    state.counters["envelopeBytes"] = static_cast<double>(metadata->envelope.size());
+    describe(state, catalog);
     // What part of a check its answer is: the status lists every release with its eligibility.
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < 10; ++i) benchmark::DoNotOptimize(client.status());
     state.counters["statusMs"] = static_cast<double>(timer.nsecsElapsed()) / 1e7;
 }
+
+void ClientCheck(benchmark::State& state) { measureCheck(state, 100); }
 BENCHMARK(ClientCheck)->Unit(benchmark::kMillisecond);
 
+// How a check grows with the catalogue: the argument is the percentage of the full one's releases.
+void ClientCheckPartial(benchmark::State& state) {
+    measureCheck(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ClientCheckPartial)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 // The baseline: the two GETs and the catalogue's verification, nothing kept or written.
-void TransportAndVerifyOnly(benchmark::State& state) {
+void measureBaseline(benchmark::State& state, int percent) {
     if (!server) return state.SkipWithError("the update server is not running");
+    const orv::bench::FullCatalog& catalog = serve(percent);
     HttpsTransport transport;
     for (auto _ : state) {
         const QByteArray transitions = fetch(transport, kTransitions, 400000);
         const QByteArray envelope = fetch(transport, kCatalog, 360000);
         auto verified =
-            verifyCatalog(envelope, metadata->trust, {}, QDateTime::currentMSecsSinceEpoch());
+            verifyCatalog(envelope, catalog.trust, {}, QDateTime::currentMSecsSinceEpoch());
         if (transitions.isEmpty() || !verified.ok()) return state.SkipWithError("a step failed");
         benchmark::DoNotOptimize(verified);
     }
+    describe(state, catalog);
 }
+
+void TransportAndVerifyOnly(benchmark::State& state) { measureBaseline(state, 100); }
 BENCHMARK(TransportAndVerifyOnly)->Unit(benchmark::kMillisecond);
+
+void TransportAndVerifyOnlyPartial(benchmark::State& state) {
+    measureBaseline(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(TransportAndVerifyOnlyPartial)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -115,18 +179,9 @@
     // A CA of its own, kept out of the system store and trusted only in this process.
     const orv::bench::LocalTestCa ca;
     std::unique_ptr<orv::test::UpdateServer> running;
-    orv::bench::FullCatalog catalog;
     if (ca.trusted()) {
         running = std::make_unique<orv::test::UpdateServer>();
-        if (running->error().isEmpty()) {
-            catalog = orv::bench::makeFullCatalog(running->origin().toString(),
-                                                  QDateTime::currentMSecsSinceEpoch() - 1000);
-            running->script(kTransitions, {{"status", 200}, {"body", R"({"transitions":[]})"}});
-            running->script(kCatalog,
-                            {{"status", 200}, {"body", QString::fromLatin1(catalog.envelope)}});
-            server = running.get();
-            metadata = &catalog;
-        }
+        if (running->error().isEmpty()) server = running.get();
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
